Float textures can hold infinite or NaN texels, and `TextureImage::lookup` lets such a texel spoil lookups in which it has no share. A lookup exactly on the centre of an ordinary texel returns NaN when a neighbour is infinite, because the neighbour is still multiplied by a weight of zero. A texel with zero weight should have no influence on the result. For coordinates in [0, 1), a lookup at a texel centre should return that texel's own colour even when rounding puts the position marginally beside the centre. Otherwise one overbright texel damages correct neighbours in the render.

The problem sits in the last lines of `lookup`. `bottom`, `top` and the returned colour are each computed as one value times `1.0f - f` plus another value times `f`, whatever the weight is. For finite texels a weight of zero removes the second value, as intended. For an infinite texel it does not, because in IEEE arithmetic infinity times zero is NaN, and NaN times zero is NaN as well. Such texels are a realistic input, since `TextureImage` keeps half and float files in their own scale, and overbright half images can easily contain infinities.

A small example shows it. I take an image two texels wide and one high, whose red values are 2 and infinity, and look up u = 0.25, v = 0.5. Then `x` is 0.25 * 2 - 0.5 = 0, so `ix` is 0 and `fx` is 0. The present `bottom` has red 2 * 1 + infinity * 0, which is NaN, and the returned colour is NaN too. The position lies exactly on the centre of the first texel, so the right answer is 2.

The vertical blend has the same fault. With v = 0.5 on height 1, `y` is 0 and `fy` is 0, so `top` is multiplied by zero. If I look up u = 0.5 in the same image, both rows blend to infinity horizontally, which is a fair result for a point halfway to an infinite texel. The final line then adds infinity * 1 and infinity * 0, and the result is NaN again. The rule therefore has to hold for each of the three blends and not just for the horizontal ones.

The fix at this level is a helper, `blendTexels`, which returns the first value when the weight is 0, the second when it is 1, and otherwise computes the same weighted sum as today. With it, the first example gives 2 and the second gives infinity. Using one helper for the rows and for the final step means that the rule is stated once and cannot differ between the axes.

The upper end matters as much as the lower one. `x - x0` is computed in double and then narrowed to float, and a fraction just below 1 can become exactly `1.0f`. In that case `1.0f - fx` is zero and the first texel is the one without a share. The present comment says that the weights stay in [0, 1), which is true of the double difference only loosely and of the float weights not at all. I want the comments to say what each value can really be.

Skipping zero weights is not quite enough to make texel centres reliable. The centre of texel i is (i + 0.5) / size, and when that quotient is rounded and multiplied by the size again, the product need not be i + 0.5. On width 49, the centre of column 26 is u = 26.5 / 49, and in double arithmetic u * 49 comes out one unit in the last place above 26.5. So `x` is about 26 + 3.6e-15 and `fx` is about 3.6e-15, which is tiny but not zero.

If column 27 is infinite and column 26 has red 0.5, that tiny `fx` makes the red of `bottom` infinite today, and with `fy` = 0 on a one-row image the returned red is NaN. With only the zero-weight rule it would still be infinite. I therefore also move a position onto the nearest centre when it is within rounding error of it. `x` then becomes 26, `fx` becomes 0, and the lookup returns 0.5.

The tolerance should be no larger than that error. The division and the multiplication each contribute a relative error of at most half of the double epsilon, and the product stays below the size, so size * epsilon bounds the sum. For width 49 that is about 1.1e-14, which covers the 3.6e-15 above. A fixed tolerance such as 1e-6 would be simpler, but it would also discard weights that belong to real positions between centres. Coordinates in distant repeats lose more digits when they are wrapped, and I do not widen the tolerance for them, because it would then begin to move genuine positions.

I considered replacing non-finite texels while the file is read. That would hide the values from `texel` as well, and it would need an invented substitute for infinity. Checking the blended result for NaN afterwards is no better, because by then the finite texel that should have been returned is lost. The weights hold the information that is needed, so the decision belongs where they are used.

The integer indices stay safe. `snapToCentre` only moves a position to an integer that it practically equals already, so `x0` still lies between -1 and width - 1 and the conversion to `int` is unaffected. At u = 0 on width 4, `x` is -0.5, half a texel from either centre, so it stays as it is and the last and first columns still get equal shares. After the snap, a remaining position is more than the tolerance away from an integer, so `x - x0` is truly below 1 before the narrowing.

Finite textures should look the same. Between centres the formula is unchanged, and at a centre the omitted term was zero or at the level of rounding. The one theoretical difference is that a texel of -0.0 can now come back as -0.0 where the addition used to give +0.0, and the two compare equal. An infinite texel still dominates each lookup that gives it a positive weight, and blending opposite infinities still gives NaN, since there is no meaningful value for that.

Tests should use a small float image with one infinite texel. They should pin the centre of each finite neighbour horizontally and vertically, the midpoint that must be infinite and not NaN, and a single infinite texel sampled at its own centre. A further case of width 49 at u = 26.5 / 49 with column 27 infinite pins the rounding. The existing lookups at quarters and halves of an image, including the wrapped and non-finite coordinates, should keep their expected colours.

@@ -3,7 +3,8 @@
  * filtering and repeat wrapping. read clears the image, decodes with a texel limit, widens
  * greyscale to RGB, and only then takes the buffer. texel turns bottom-up, wrapped indices into an
  * offset in the top-down buffer, and lookup maps (u, v) onto texel centres and blends four texels
- * fetched through texel.
+ * fetched through texel. A texel without weight takes no part in the blend, so an infinite or NaN
+ * texel of a float image reaches only the lookups that give it a share.
  */
 #include "render/TextureImage.h"
 
@@ -11,6 +12,7 @@
 #include "render/TextureCoordinates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kavo::host::render {
 
@@ -19,6 +21,18 @@
 // Refuses images whose float RGB copy would not fit in memory sensibly, so a
 // corrupt header cannot make the host allocate without bound.
 constexpr std::size_t kMaxTexels = std::size_t(1) << 28;
+
+// Moves a position along an axis of n texels onto the nearest texel centre (an integer) when only
+// rounding keeps it off. The centre of texel i is (i + 0.5) / n, and for a coordinate in [0, 1)
+// that division and the multiplication by n together err by at most n * epsilon: 26.5 / 49 * 49
+// is slightly more than 26.5. Without this the neighbour would get a tiny weight, which is enough
+// for an infinite texel to take over the blend.
+double snapToCentre(double position, int n)
+{
+    double centre = std::round(position);
+    double tolerance = n * std::numeric_limits<double>::epsilon();
+    return std::fabs(position - centre) <= tolerance ? centre : position;
+}
 
 // C++ % keeps the sign of i, so a negative remainder is moved up by n: i = -1, n = 4 gives -1 % 4
 // = -1, then 3. n must be positive; texel calls this only on a non-empty image.
@@ -31,6 +45,18 @@
 std::string failureText(const std::string& path, const std::string& reason)
 {
     return "Cannot read texture file \"" + path + "\": " + reason;
+}
+
+// first * (1 - weight) + second * weight for a weight in [0, 1], with a value of zero weight left
+// out altogether. Float images may hold infinite or NaN texels, and either one times 0 is NaN, so
+// the plain sum would lose the value that has all the weight: 2 * 1 + infinity * 0 is NaN, not 2.
+MFloatVector blendTexels(const MFloatVector& first, const MFloatVector& second, float weight)
+{
+    if (weight <= 0.0f)
+        return first;
+    if (weight >= 1.0f)
+        return second;
+    return first * (1.0f - weight) + second * weight;
 }
 
 } // namespace
@@ -90,13 +116,16 @@
     if (isEmpty())
         return MFloatVector::zero;
     // Texel i covers [i, i + 1) / size with its centre at (i + 0.5) / size.
-    double x = wrapToUnit(u) * m_width - 0.5;
-    double y = wrapToUnit(v) * m_height - 0.5;
-    // floor rather than truncation keeps the weights in [0, 1) for negative x: u = 0 on width 4
+    // At a centre x and y are made exact integers, so that the neighbours get no weight at all.
+    double x = snapToCentre(wrapToUnit(u) * m_width - 0.5, m_width);
+    double y = snapToCentre(wrapToUnit(v) * m_height - 0.5, m_height);
+    // floor rather than truncation keeps x - x0 in [0, 1) for negative x: u = 0 on width 4
     // gives x = -0.5, x0 = -1, fx = 0.5, and ix = -1 wraps to column 3, blending the last and
     // first columns.
     double x0 = std::floor(x);
     double y0 = std::floor(y);
+    // A difference just below 1 can round up to 1.0f here; the first texel then has no weight,
+    // which blendTexels handles like a weight of 0 for the second.
     float fx = float(x - x0);
     float fy = float(y - y0);
     // wrapToUnit keeps u in [0, 1), so x0 lies in [-1, width - 1] and the conversion stays in int
@@ -105,9 +134,11 @@
     int iy = int(y0);
 
     // ix + 1 can equal width and iy + 1 can equal height; texel wraps them back to 0.
-    MFloatVector bottom = texel(ix, iy) * (1.0f - fx) + texel(ix + 1, iy) * fx;
-    MFloatVector top = texel(ix, iy + 1) * (1.0f - fx) + texel(ix + 1, iy + 1) * fx;
-    return bottom * (1.0f - fy) + top * fy;
+    MFloatVector bottom = blendTexels(texel(ix, iy), texel(ix + 1, iy), fx);
+    MFloatVector top = blendTexels(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx);
+    // The rows follow the same rule: an infinite top row must not turn the bottom row into NaN
+    // when fy is 0.
+    return blendTexels(bottom, top, fy);
 }
 
 } // namespace kavo::host::render
